The summary store that all views share always has a budget of 64 MB, which holds about six hours of computed stereo summaries. Longer sessions cannot get more, and small machines cannot get by with less, without a rebuild. Let the environment variable BRIMSEL_SUMMARY_MB set that budget as a whole number of megabytes at startup. When it is unset or unusable, the budget stays at 64 MB.

CSummaryStore::Shared() builds the process-wide store once, from the literal size_t(64) << 20, which is 67108864 bytes. The comment above it gives the arithmetic: a computed summary takes about 14 kB per 5-second stereo file, so 64 MB cover about six hours. Someone who works on twelve hours of such audio needs roughly twice that. With the fixed figure, the store probably keeps dropping summaries that the next redraw has to build again. A machine with little memory has the opposite problem. The constructor already accepts any budget, so only the choice made in Shared() is rigid.

An environment variable suits the way this store comes into being. The dialog takes &CSummaryStore::Shared() in its constructor, with no argument, and the store lives in a function-local static. A parameter on Shared() would count only on the first call and be silently ignored on later ones. A setter would have to evict entries under the lock and would change the class's interface. Reading the variable inside the static's initialiser fixes the budget once, before the store holds anything, and callers stay as they are. The cost is that a change to the variable takes effect only after a restart.

Parsing needs some care, because a bad value must not leave the store with a nonsensical budget. I use std::from_chars on a size_t and require that it consumes the whole string. Text such as "12x", "-5", " 128" or an empty string is therefore refused instead of being half read. Zero is refused too, since a store without any budget would be of no use for redrawing. The value is later shifted left by 20 bits, so anything above the largest size_t shifted right by 20 would overflow and is also refused. In all these cases the default of 64 megabytes applies. I do not report a refused value, so a typing mistake shows only in the store's behaviour; the comment on the variable states the fallback.

With BRIMSEL_SUMMARY_MB=256, the present code ignores the variable and builds the store with 67108864 bytes, whereas the new code passes 268435456. With BRIMSEL_SUMMARY_MB=12x, both give 67108864, and so does an environment without the variable. The comment in Shared() has to say that 64 MB is the default, because it is no longer the only possible budget.

A test should pin down an accepted value, the fallback for malformed text and zero, and the fallback for a number too large to shift. Because the static is initialised once per process, each case needs its own process, with the variable set before the first call to Shared(). The budget can then be observed through Count() and Bytes() after inserting more than it should hold. Tests that construct a CSummaryStore with an explicit budget are unaffected, since the variable is read only for the shared store.

@@ -7,9 +7,38 @@
  */
 #include "summary_store.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace brimsel {
+
+namespace {
+
+constexpr size_t kDefaultBudgetMb = 64;
+// Sets the shared store's budget, as a whole number of megabytes above zero. Any other text, or a
+// number whose bytes do not fit size_t, leaves the default in force.
+constexpr const char* kBudgetVariable = "BRIMSEL_SUMMARY_MB";
+
+size_t SharedBudgetBytes()
+{
+    size_t megabytes = kDefaultBudgetMb;
+    if (const char* text = std::getenv(kBudgetVariable)) {
+        const char* end = text + std::strlen(text);
+        size_t asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        // Stopping short of the end means trailing text, as in "12x".
+        if (error == std::errc() && stop == end && asked > 0 &&
+            asked <= (std::numeric_limits<size_t>::max() >> 20))
+            megabytes = asked;
+    }
+    return megabytes << 20;
+}
+
+} // namespace
 
 size_t FileIdentityHash::operator()(const FileIdentity& id) const
 {
@@ -28,8 +57,9 @@
 {
     // Summaries read from the kernel's summary files take about 0.5 kB per
     // 5-second file (their fine level stays on disk); computed ones keep both
-    // levels, 14 kB per stereo file: 64 MB hold six hours of those.
-    static CSummaryStore* store = new CSummaryStore(size_t(64) << 20);
+    // levels, 14 kB per stereo file: the default 64 MB hold six hours of those.
+    // The environment is read once, when the store is made.
+    static CSummaryStore* store = new CSummaryStore(SharedBudgetBytes());
     return *store;
 }
 
